The capture loop tests only ever see one kind of packet: 48 mono frames, never flagged silent, and handed over at the first `get_buffer` call whenever the client is otherwise working. Real devices also deliver stereo, packets of uneven length, silent packets, a `kBufferEmpty` answer for a packet that was announced, and a `get_buffer` call that fails although the size query succeeded. A regression in any of these would reach recordings unnoticed. Please cover these cases, checking sample values and positions as well as counts, and check that every buffer taken is released before the next one is taken.

The scripted device can vary how many packets arrive, which ready events come, and when the whole client fails. It cannot vary the packet itself. `next_packet_size` answers either 0 or `kPacketFrames`, `get_buffer` always reports `kPacketFrames`, and the only flag it can set is `kDataDiscontinuity`. The sink is fixed at one channel with `sizeof(float)` as its frame size. So these tests say a lot about wake-ups and very little about what a packet looks like once the loop reads it.

That matters because the rules header describes behaviour that this device cannot trigger. `packet_samples` promises silence for a packet flagged `kSilent`, and `kBufferEmpty` is documented as a success that means there is no packet after all. The loop probably relies on both. With the present script neither value can ever come out of `get_buffer`, so a loop that ignored the silent flag, or took the empty answer for a real packet, would still satisfy a test that runs against this device.

The fixed size and channel count hide a second class of mistake. With 48 frames in every packet and one float per frame, a loop that confuses frames with samples, or reuses the size of an earlier packet, computes the same byte count as a correct loop. Two channels separate frames from samples, and packets of changing length separate one packet's size from the next. Both are cheap to script, so I want both.

I extend the existing `Script` instead of writing a second fake client. The simulated clock, the auto-reset event and the four-packet buffer are exactly what the new cases need around them, and a second device would have to repeat that logic. The new script members go after the existing ones and default to one channel, 48 frames, not silent and an immediate `kOk`. The scripts that are written positionally therefore keep their meaning.

For the answers of `get_buffer` I choose one function that takes the packet's number and the attempt's number and returns a result. Separate switches for an empty answer and for a refusal would be the obvious alternative, but they are the same event with a different value: the call hands nothing over and the packet stays held. One function also expresses "refused three times, then given" without a time window. The existing failure windows cannot do this, because they discard the packets that arrive during them.

The sample values need some care. Today packet `index` starts at `index * kPacketFrames`, which is only right when all packets have the same length. I replace that with a running count that advances by each packet's frames times its channels. It has to advance for packets that are lost as well, both on a full buffer and during a failure window, so that the numbers still show a hole where audio went missing, as the index-based formula does now.

Uneven lengths make a concrete example. Suppose packet 0 has 16 frames and packet 1 has 24, both mono. With the present formula packet 1 would begin at 48, so the values would jump from 15 to 48 although nothing was lost. With the running count packet 1 begins at 16 and ends at 39, and the delivered samples equal their positions throughout.

A silent packet needs data that is clearly not silence behind its pointer, otherwise the test proves nothing. The device therefore fills it with the usual counting values and sets the flag. With 48 mono frames and packet 1 silent, positions 48 to 95 must be zero and packet 2 must still begin with the value 96. If the loop passes the buffer through, position 48 holds 48 and the comparison fails. If it drops the packet, the size is wrong too.

A count alone would not catch that first mistake, so the new tests share a helper that builds the expected sequence from the script and reports the first position that differs. It compares the sizes separately, because a take that is too short can match everywhere up to its end. It only suits scripts in which every packet should arrive, and I use it only for those.

The empty answer raises the question of how strict the device should be about `release_buffer`. After `kBufferEmpty` nothing is held by the caller, and a release of zero frames is harmless, so I accept it and leave the packet in place. Any other count without a buffer taken is a mistake and fails the test. When a buffer is taken, the count must equal that packet's own length. I also fail a `get_buffer` call made while the previous buffer is still out, since at present the device does not notice that the pairing is broken.

For an empty answer I don't want to dictate whether the loop asks again at once or waits for its next wake-up. The header only promises that it reads what the client holds at every wake-up, and either choice satisfies that. Giving the empty answer once, for every fifth packet, keeps the buffer well below its four-packet limit in both cases. The take must then come out complete, in order and without an error. One further case combines stereo, uneven lengths, silence, empty answers and missed events, because the mistakes they expose could mask each other separately.

A refusal that passes is the other half. Packet 29 arrives at 300 ms, and `get_buffer` answers `kServiceNotRunning` for its first three attempts. With an event for every packet those attempts fall at 300, 310 and 320 ms, and the read at 330 ms finds packets 29 to 32, which is exactly what the buffer can hold. All 2400 samples of the 50-packet take must arrive. The header says that reads failing in the same way are reported once, so I expect one `HostUnavailable` error.

A refusal that does not pass should keep what was read before it. I leave out the event for packet 28, so the wake-up at 300 ms finds packets 28 and 29 together. The first is handed over and the second is answered with `kDeviceInvalidated`. The stream must end at 300 ms with one `DeviceNotAvailable` error and 29 packets of audio. This pins down that samples read earlier in the same wake-up are delivered even though the read as a whole fails.

I deliberately make no claim about how a discontinuity is reported. The headers name the flag but don't say what the loop does with it, so an expectation there would be a guess about code that still has to be checked. The same applies to the error text of a failed wait. The comment at the head of the test describes a device of mono 10 ms packets, and that stops being true, so it has to change along with the device.

@@ -1,10 +1,12 @@
 // The audio thread's loop over a scripted capture client on simulated time: a
-// device that captures a 10 ms packet of mono floats at a time into a buffer of
-// four packets, signalling the ready event for the packets the script says.
+// device that captures a packet of floats every 10 ms into a buffer of four
+// packets, signalling the ready event for the packets the script says. The script
+// also gives each packet its length, its silent flag and what `get_buffer` answers.
 #include <algorithm>
 #include <climits>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,13 @@
         std::vector<Failure> failing;
         std::uint32_t failure = 0;
         bool signals_while_failing = false;
+        std::uint16_t channels = 1;
+        std::function<std::uint32_t(int packet)> frames = [](int) { return kPacketFrames; };
+        // A silent packet is only flagged: its buffer still holds other samples.
+        std::function<bool(int packet)> silent = [](int) { return false; };
+        // What `get_buffer` answers at each attempt (from 0) to take a packet. With
+        // anything but kOk it hands nothing over and the packet stays held.
+        std::function<std::uint32_t(int packet, int attempt)> answer = [](int, int) { return result::kOk; };
     };
 
     explicit FakeCaptureClient(Script script) : script_(std::move(script)) {}
@@ -59,7 +68,7 @@
             }
             now_ = arrival;
             if (failing()) {
-                ++next_;
+                next_sample_ += samples_in(next_++);
                 if (script_.signals_while_failing) return Wake::Ready;
                 continue;
             }
@@ -70,20 +79,36 @@
 
     std::uint32_t next_packet_size(std::uint32_t& frames) override {
         if (failing()) return script_.failure;
-        frames = held_.empty() ? 0 : kPacketFrames;
+        frames = held_.empty() ? 0 : script_.frames(held_.front().index);
         return result::kOk;
     }
 
     std::uint32_t get_buffer(const std::uint8_t*& data, std::uint32_t& frames, std::uint32_t& flags) override {
         if (failing()) return script_.failure;
-        data = reinterpret_cast<const std::uint8_t*>(held_.front().samples.data());
-        frames = kPacketFrames;
-        flags = held_.front().after_gap ? kDataDiscontinuity : 0;
+        EXPECT_FALSE(taken_) << "the last buffer was not released";
+        Packet& packet = held_.front();
+        const std::uint32_t answer = script_.answer(packet.index, packet.attempts++);
+        if (answer != result::kOk) {
+            data = nullptr;
+            frames = 0;
+            flags = 0;
+            return answer;
+        }
+        taken_ = true;
+        data = reinterpret_cast<const std::uint8_t*>(packet.samples.data());
+        frames = script_.frames(packet.index);
+        flags = (packet.after_gap ? kDataDiscontinuity : 0) | (script_.silent(packet.index) ? kSilent : 0);
         return result::kOk;
     }
 
     std::uint32_t release_buffer(std::uint32_t frames) override {
-        EXPECT_EQ(frames, kPacketFrames);
+        if (!taken_) {
+            // Releasing no frames is harmless after an answer of no packet.
+            EXPECT_EQ(frames, 0u) << "no buffer was taken";
+            return result::kOk;
+        }
+        EXPECT_EQ(frames, script_.frames(held_.front().index));
+        taken_ = false;
         held_.pop_front();
         return result::kOk;
     }
@@ -97,8 +122,10 @@
 
 private:
     struct Packet {
+        int index = 0;
         std::vector<float> samples;
         bool after_gap = false;
+        int attempts = 0;  // to take it, so far
     };
 
     bool failing() const {
@@ -106,15 +133,20 @@
                            [&](const Script::Failure& f) { return now_ >= f.from_ms && now_ < f.until_ms; });
     }
 
-    // A full buffer loses the new packet, and the next one kept follows a gap.
+    std::size_t samples_in(int packet) const { return std::size_t{script_.frames(packet)} * script_.channels; }
+
+    // A full buffer loses the new packet, and the next one kept follows a gap. The
+    // samples count up through the take, those of lost packets included.
     void arrive() {
         const int index = next_++;
+        const std::size_t first = next_sample_;
+        next_sample_ += samples_in(index);
         if (held_.size() == kBufferPackets) {
             gap_ = true;
             return;
         }
-        Packet packet{std::vector<float>(kPacketFrames), std::exchange(gap_, false)};
-        for (std::uint32_t i = 0; i < kPacketFrames; ++i) packet.samples[i] = static_cast<float>(index * kPacketFrames + i);
+        Packet packet{index, std::vector<float>(samples_in(index)), std::exchange(gap_, false)};
+        std::iota(packet.samples.begin(), packet.samples.end(), static_cast<float>(first));
         held_.push_back(std::move(packet));
         if (script_.signals(index)) event_ = true;
     }
@@ -122,6 +154,8 @@
     Script script_;
     int now_ = 0;
     int next_ = 0;
+    std::size_t next_sample_ = 0;
+    bool taken_ = false;  // the front packet is with the caller
     bool event_ = false;
     bool gap_ = false;
     bool ended_ = false;
@@ -139,8 +173,8 @@
     Run run;
     FakeCaptureClient client(script);
     const CaptureSink sink{
-        {{kRate, 1, SampleFormat::F32}, false},
-        sizeof(float),
+        {{kRate, script.channels, SampleFormat::F32}, false},
+        sizeof(float) * script.channels,
         [&](std::span<const std::byte> bytes) {
             const auto* p = reinterpret_cast<const float*>(bytes.data());
             run.samples.insert(run.samples.end(), p, p + bytes.size() / sizeof(float));
@@ -152,6 +186,24 @@
     run.ended_at_ms = client.now_ms();
     run.stopped = client.reached_stop();
     return run;
+}
+
+// For a script that loses no packet: every sample arrived once and in its place,
+// with zeros for the packets flagged silent.
+void expect_every_sample(const Run& run, const FakeCaptureClient::Script& script) {
+    std::vector<float> expected;
+    for (int packet = 0; packet < script.packets; ++packet) {
+        const bool silent = script.silent(packet);
+        const std::uint32_t samples = script.frames(packet) * script.channels;
+        for (std::uint32_t i = 0; i < samples; ++i) {
+            expected.push_back(silent ? 0.0f : static_cast<float>(expected.size()));
+        }
+    }
+    EXPECT_EQ(run.samples.size(), expected.size());
+    const auto differs =
+        std::mismatch(run.samples.begin(), run.samples.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(differs == run.samples.end())
+        << "the first sample out of place is number " << (differs - run.samples.begin());
 }
 
 // Every wake-up reads what the device holds, so a ready event that never comes
@@ -177,6 +229,42 @@
         std::size_t in_order = 0;
         while (in_order < run.samples.size() && run.samples[in_order] == static_cast<float>(in_order)) ++in_order;
         EXPECT_EQ(in_order, run.samples.size()) << "every sample once, in order";
+        EXPECT_TRUE(run.errors.empty()) << run.errors.size() << " errors, the first: " << run.errors.front().text();
+    }
+}
+
+// Packets differ in length, channels and flags, and one that was announced may not
+// be there yet when it is asked for; the callback still gets every sample in place.
+TEST(WasapiLoop, PacketsOfEveryShapeArriveWhole) {
+    const auto uneven = [](int p) { return 16u + 8u * static_cast<std::uint32_t>(p % 7); };
+    const auto silent = [](int p) { return p % 4 == 1; };
+    const auto empty_at_first = [](int p, int attempt) {
+        return p % 5 == 2 && attempt == 0 ? result::kBufferEmpty : result::kOk;
+    };
+    struct Case {
+        const char* name;
+        FakeCaptureClient::Script script;
+    };
+    // 50 packets, and 150 ms more before the stop.
+    const Case cases[] = {
+        {"two channels", {.packets = 50, .stop_at_ms = 650, .channels = 2}},
+        {"uneven lengths", {.packets = 50, .stop_at_ms = 650, .frames = uneven}},
+        {"some packets silent", {.packets = 50, .stop_at_ms = 650, .silent = silent}},
+        {"no packet after all", {.packets = 50, .stop_at_ms = 650, .answer = empty_at_first}},
+        {"all of these, with events missed",
+         {.packets = 50,
+          .signals = [](int p) { return p % 3 != 0; },
+          .stop_at_ms = 650,
+          .channels = 2,
+          .frames = uneven,
+          .silent = silent,
+          .answer = empty_at_first}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = capture(c.script);
+        EXPECT_TRUE(run.stopped);
+        expect_every_sample(run, c.script);
         EXPECT_TRUE(run.errors.empty()) << run.errors.size() << " errors, the first: " << run.errors.front().text();
     }
 }
@@ -250,5 +338,40 @@
     }
 }
 
+// The size query works but the buffer is refused: the device keeps the packet, so
+// a refusal that passes before the buffer is full costs no audio.
+TEST(WasapiLoop, ARefusedBufferThatIsGivenLaterLosesNoSample) {
+    // Packet 29 comes at 300 ms and is given at 330 ms, with three more behind it.
+    const FakeCaptureClient::Script script{
+        .packets = 50,
+        .stop_at_ms = 650,
+        .answer = [](int p, int attempt) {
+            return p == 29 && attempt < 3 ? result::kServiceNotRunning : result::kOk;
+        }};
+    const auto run = capture(script);
+    EXPECT_TRUE(run.stopped);
+    expect_every_sample(run, script);
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors[0].kind, DeviceErrorKind::HostUnavailable);
+    EXPECT_EQ(run.errors[0].text(), "reading the microphone: system text (0x88890010)");
+}
+
+// One wake-up finds two packets and the device goes away between them: the first
+// is delivered all the same.
+TEST(WasapiLoop, ADeviceLostBetweenTwoPacketsKeepsTheFirst) {
+    const FakeCaptureClient::Script script{
+        .packets = 1000,
+        .signals = [](int p) { return p != 28; },
+        .stop_at_ms = 10'000,
+        .answer = [](int p, int) { return p == 29 ? result::kDeviceInvalidated : result::kOk; }};
+    const auto run = capture(script);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.ended_at_ms, 300);
+    EXPECT_EQ(run.samples.size(), 29u * kPacketFrames);
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors[0].kind, DeviceErrorKind::DeviceNotAvailable);
+    EXPECT_EQ(run.errors[0].text(), "reading the microphone: system text (0x88890004)");
+}
+
 }  // namespace
 }  // namespace quelvorant::audio::wasapi
